The supervisor output wording is hard to check against the meter's words. In learn state 3, the flag lines are split between tables and separate if statements, because a line with the range number or count in it cannot sit in a table. The lines shown for single status words are spread over local helpers and if statements, and some appear when the word is 0. Restructure this so that each run of such lines reads as one ordered list, with the condition for each word beside its text. The displayed lines, their wording and their order must stay exactly as they are.

The job of this code is to turn flag bits and status words into display lines in a fixed order, so the most useful thing it can offer a maintainer is a layout that can be read against that order. At present the layout is mixed. Some lines sit in tables that addFlags walks, some are plain if statements, and some go through two local lambdas called set and clear.

The cause of the split on the flag side is the type of one member. FlagLine holds its text as const char*, so an entry can only be a fixed literal. A line such as "Range " + n + " Locked" is a QString built at run time, and it cannot go into the table. It therefore needs its own if statement, placed between the table calls so that the order comes out right.

Learn state 3 shows this best. Bits 0x1 and 0x2 are in one table, 0x4 is an if statement, then "Learn Mode" is added unconditionally. After that, 0x8, 0x10 and 0x20 are in a second table, 0x40 is another if statement, and 0x80 is a third table with a single entry. The only real break in that sequence is the "Learn Mode" line. The other two breaks exist because n and count appear in the wording. State 2 has the same problem on a smaller scale, with two if statements where a two-entry table would do.

The simplest cure is to make the text member of FlagLine a QString. A literal still converts to it, so the tables that hold only literals need no attention, and an entry can now be "Learning..." + count. State 3 then becomes two tables with "Learn Mode" between them, which is the actual structure of that display.

I consider keeping const char* and putting a placeholder in the text, to be filled with QString::arg as the diagnostic code line does. That fits badly here, because most entries contain no number, and arg prints a warning when the string has no place marker. It would also need some way to say which number belongs to which entry. Finished strings avoid both problems.

The price of finished strings is that every entry's text is constructed even when its bit is not set. These are a handful of short strings per call, and the result goes into a display list, so I accept that cost for the clearer tables. Lifetime is not a concern either: the strings live in the initializer list until the call has returned, and out receives its own QString for each line it takes.

The status words need a similar table, but with one more column. Inside the learnState > 3 block, set shows a line when the word is not 0 and clear shows it when the word is 0. Further down, the override lines repeat the same two rules as if statements, where words 161, 162 and 165 are tested with != 0 and word 166 with == 0. That last comparison is easy to misread in a column of otherwise identical tests. I want the rule written out beside the word number, so I use a WordLine with the number, a ShowWhen value of Set or Zero, and the text.

A bool would carry the same information, but an entry like 155, false, "Invalid Signal - Immed" tells the reader nothing about what false means. ShowWhen::Zero says it directly. The helper addWords then needs only one comparison: whether the word equals 0 must match whether the entry asks for Zero. Because the test is against 0 and not for a positive value, a word of -1 still counts as set, exactly as != 0 treats it today.

The order needs care, since it does not follow the word numbers. Word 160, "Zero Signal Cutoff - Cyc", comes after 154 and before 155, and word 159 comes last. A tidy-minded reader could be tempted to sort the table, and that would change the display. I keep the entries in today's sequence, and the opening comment goes on saying that lines are not in word or bit order, now mentioning the tables as well.

I do not merge the condition words and the override words into one table. The first group depends on learnState > 3, while the override tests stand outside that block. The "Remote Zero Enabled" line also sits between the two groups and depends on the remoteZero argument, not on a status word. Two tables with that if statement between them keep both facts visible. The "Points" line in state 4 follows the same not-0 rule for word 132, so it can go through addWords too.

As a first example, take state 3 with flags 0x44, range number 2 and count 7. Today the first table adds nothing, the if statement for 0x4 gives "Range 2 Locked", then "Learn Mode" follows, the second table adds nothing, and the if statement for 0x40 gives "Learning...7". With the new tables, 0x4 is the third entry of the first one and 0x40 the fourth entry of the second. The state's lines are again "Range 2 Locked", "Learn Mode" and "Learning...7".

As a second example, take state 4 with flags 0, word 132 equal to 5, words 151 to 162 and 165 all 0, word 166 equal to 1, and remoteZero false. Today this gives "5Points" and "Signal Valid", and then clear adds "Invalid Signal - Immed", "Failed Signal Status - Immed" and "Poor Signal Quality - Immed". No override line appears, because 166 is not 0. With the tables, the three Zero entries for words 155 to 157 match and every Set entry except the one for word 132 fails, so the same five lines come out in the same order. If word 160 is 1 as well, "Zero Signal Cutoff - Cyc" appears before the three Immed lines in both versions.

The texts have small irregularities that must survive being moved. "5Points" has no space, and in state 3 the 0x80 line says "Can't learn" with a small l while the 0x8 line says "Can't Learn". These may match the wording of the meter's own display, so I copy them as they are. The analysis capture stores the returned list as its supervisorLines, which is one more reason not to alter a character. The signature of lines also stays the same, so that caller needs nothing.

A test should pin down whole lists, not just the presence of single lines, because order is what this restructuring could most easily break. Useful cases are state 3 with all eight low bits set, state 2 with both bits set, and state 4 with every word from 151 to 166 first 0 and then 1, which exercises both rules for each word in the tables. A word of -1 is worth one case to fix the meaning of Set. State 3 with nonzero condition words should also confirm that none of those lines appear below state 4.

@@ -3,15 +3,28 @@
  * state, worded from flag word 129 with the range number (130), count (131) and points (132). From
  * state 4 up, a line follows for each cycle or immediate condition in words 151 to 160. Then the
  * override lines and the diagnostic code are added for every state. Lines come out in the order
- * the code adds them, not in word or bit order.
+ * the code and its tables give them, not in word or bit order, so the tables must not be sorted.
+ * A table entry holds its finished line, with any range number, count or points already in it.
  */
 #include "SupervisorOutput.h"
 
+#include <initializer_list>
+
 namespace {
-// One flag bit and its line.
+// One flag bit and its finished line.
 struct FlagLine {
     int bit;
-    const char* text;
+    QString text;
+};
+
+// Whether a status word shows its line when it is not 0 (Set) or when it is 0 (Zero).
+enum class ShowWhen { Set, Zero };
+
+// One status word by its number, the rule that shows it, and its finished line.
+struct WordLine {
+    int number;
+    ShowWhen when;
+    QString text;
 };
 
 void addFlags(QStringList& out, int flags, std::initializer_list<FlagLine> table) {
@@ -19,6 +32,14 @@
     for (const FlagLine& f : table)
         if (flags & f.bit)
             out << f.text;
+}
+
+void addWords(QStringList& out, const SupervisorOutput::Words& w,
+              std::initializer_list<WordLine> table) {
+    // Table order again. Any word other than 0 counts as set, a negative one included.
+    for (const WordLine& line : table)
+        if ((SupervisorOutput::word(w, line.number) == 0) == (line.when == ShowWhen::Zero))
+            out << line.text;
 }
 } // namespace
 
@@ -43,28 +64,23 @@
         break;
     case 2:
         out << "Signal OK...";
-        if (flags & 0x1)
-            out << "Setting Range " + n;
-        if (flags & 0x2)
-            out << "Waiting for range to set";
+        addFlags(out, flags, {{0x1, "Setting Range " + n}, {0x2, "Waiting for range to set"}});
         break;
     case 3:
         addFlags(out, flags,
-                 {{0x1, "Range 4 is correct"}, {0x2, "Autoranging Disabled, Keeping Range 4"}});
-        if (flags & 0x4)
-            out << "Range " + n + " Locked";
+                 {{0x1, "Range 4 is correct"},
+                  {0x2, "Autoranging Disabled, Keeping Range 4"},
+                  {0x4, "Range " + n + " Locked"}});
         out << "Learn Mode";
         addFlags(out, flags,
                  {{0x8, "No Flow - Can't Learn"},
                   {0x10, "Warning - Low Sig Strength"},
-                  {0x20, "Warning - Poor Sig Quality"}});
-        if (flags & 0x40)
-            out << "Learning..." + count;
-        addFlags(out, flags, {{0x80, "Invalid Signal - Can't learn"}});
+                  {0x20, "Warning - Poor Sig Quality"},
+                  {0x40, "Learning..." + count},
+                  {0x80, "Invalid Signal - Can't learn"}});
         break;
     case 4:
-        if (word(w, 132) != 0)
-            out << points + "Points";
+        addWords(out, w, {{132, ShowWhen::Set, points + "Points"}});
         // Only a flag word of 0 shows "Signal Valid"; any set bit shows its own lines instead.
         if (flags == 0)
             out << "Signal Valid";
@@ -91,36 +107,26 @@
     }
 
     if (learnState > 3) {
-        const auto set = [&](int k, const char* text) {
-            if (word(w, k) != 0)
-                out << text;
-        };
-        const auto clear = [&](int k, const char* text) {
-            if (word(w, k) == 0)
-                out << text;
-        };
-        set(151, "Logging Alarm");
-        set(152, "Invalid Signal - Cyc");
-        set(153, "Failed Signal Status - Cyc");
-        set(154, "Poor Signal Quality - Cyc");
-        set(160, "Zero Signal Cutoff - Cyc");
-        // These three are shown when their word is 0, the opposite of the set() lines.
-        clear(155, "Invalid Signal - Immed");
-        clear(156, "Failed Signal Status - Immed");
-        clear(157, "Poor Signal Quality - Immed");
-        set(159, "Zero Signal Cutoff - Immed");
+        // Words 155 to 157 show their line when they are 0, the opposite of the others.
+        addWords(out, w,
+                 {{151, ShowWhen::Set, "Logging Alarm"},
+                  {152, ShowWhen::Set, "Invalid Signal - Cyc"},
+                  {153, ShowWhen::Set, "Failed Signal Status - Cyc"},
+                  {154, ShowWhen::Set, "Poor Signal Quality - Cyc"},
+                  {160, ShowWhen::Set, "Zero Signal Cutoff - Cyc"},
+                  {155, ShowWhen::Zero, "Invalid Signal - Immed"},
+                  {156, ShowWhen::Zero, "Failed Signal Status - Immed"},
+                  {157, ShowWhen::Zero, "Poor Signal Quality - Immed"},
+                  {159, ShowWhen::Set, "Zero Signal Cutoff - Immed"}});
     }
 
     if (remoteZero)
         out << "Remote Zero Enabled";
-    if (word(w, 161) != 0)
-        out << "Low Flow Cutoff Override";
-    if (word(w, 162) != 0)
-        out << "Zero Signal Cutoff Override";
-    if (word(w, 165) != 0)
-        out << "Manual Range";
-    if (word(w, 166) == 0)
-        out << "High Pass Filter Disabled";
+    addWords(out, w,
+             {{161, ShowWhen::Set, "Low Flow Cutoff Override"},
+              {162, ShowWhen::Set, "Zero Signal Cutoff Override"},
+              {165, ShowWhen::Set, "Manual Range"},
+              {166, ShowWhen::Zero, "High Pass Filter Disabled"}});
 
     if (diagnosticCode != 0)
         out << QString("Diagnostic Code %1:%1").arg(diagnosticCode);
